The codec's calls take lengths as size_t, but zlib counts bytes in a uInt. An input longer than a uInt can hold is silently cut to its low bits. Compression then drops data and still reports success, and decompression can reject a valid block or accept one it never read. An output area that long is miscounted in the same way.

Compressing and decompressing should work for any input length that size_t can express, and oversized output areas should be usable. The bytes produced for inputs that already fit must stay exactly as they are.

The mismatch sits at the boundary with zlib. feed and decompress both receive n as a size_t and store it with static_cast<uInt>(n) in zs_.avail_in. Where uInt is 32 bits and size_t is 64, that cast keeps only the low 32 bits. Nothing compares the narrowed count with n afterwards, so neither function can notice that part of its input never reached the library.

On the compressing side the result is silent loss. Take n = 0x100000000 with Z_FINISH as the flush. The cast gives avail_in = 0, so deflate sees no input, finishes an empty stream and returns Z_STREAM_END, and feed delivers that stream and normally returns kOk. The documented meaning of kOk is that all input was consumed, so the caller has every reason to believe that 4 GiB went in.

The decompressing side fails in two directions. Suppose a last block holds a short, complete stream of 20 bytes followed by padding, with n = 0x100000004. Bytes after the end are meant to be ignored, but avail_in becomes 4, inflate runs out of input before the end, and the block is refused with kLibraryError. With n = 0x100000000 and last false, avail_in is 0, nothing is produced, and the branch for used-up input returns kOk for a block that was never read.

The program's hidden stream works in areas of 0x3FFFF0 bytes, so ordinary jobs stay far below the limit. Still, the interface promises size_t, and the failure carries no signal at all. I would rather make the promise true than leave a limit that callers have to discover from wrong output.

One alternative is to return kLibraryError for an oversized n. That stops the silent loss, but the caller would then show a message about invalid data or a compression failure when nothing is wrong with either. zlib streams are built to take input in pieces, so cutting the input into slices is hardly more work than refusing it, and it gives the right result.

Both directions need the same bookkeeping, so I put it in one small class, InputSlices, in the anonymous namespace. It gives the stream at most kMaxCount bytes at a time, where kMaxCount is the largest uInt, and it remembers how much of the input no slice has covered yet. zlib already tracks the position inside the current slice through next_in and avail_in, so the class does not duplicate that. It lives entirely in this translation unit, and the Compressor and Decompressor declarations stay as they are.

For compression, the delicate part is the flush mode. If the caller's mode went with every slice, Z_FINISH would end the stream after the first one, and Z_SYNC_FLUSH would put a needless flush marker in the middle of the data. So every slice before the last goes in with Z_NO_FLUSH, and only the last one carries the requested mode. With n = 0x100000000 and Z_FINISH, the first slice is 0xFFFFFFFF bytes without a flush, and the second is the single remaining byte with Z_FINISH.

The full-area case still works within a slice. When avail_out reaches 0, feed delivers the area and calls deflate again in the same mode, because the mode depends only on whether uncovered input remains, and that does not change until advance is called. If the slice is already used up at that point, the extra call can return Z_BUF_ERROR, which libraryFailed deliberately does not count as a failure. There is then room in the area, and feed moves on to the next slice.

The closing check in feed has to be split. Today it rejects a finish that has not ended the stream and rejects leftover input in one condition. Leftover input with room in the output is wrong for any slice, so that test comes first. A finish that has not ended the stream can be judged only once advance reports that no slice remains, because an intermediate slice is not expected to end anything.

In decompress, two decisions currently read avail_in == 0 as meaning that the block is used up. At Z_STREAM_END, a block that is not the last must end exactly with the stream, so the test has to include input that no slice has covered; used() checks both. In the branch for used-up input, the code must first try to take another slice, and only when there is none does it decide between kOk and a missing end. The check for no progress keeps working, since each slice taken by advance holds at least one byte.

Output areas have the same narrowing. decompress sets avail_out from static_cast<uInt>(output_.size()) and then computes produced from the full size_t size, so the two disagree for an area above the limit. The compressor probably narrows area_ the same way when it hands out its area. Slicing makes no sense for output, because a sink is happy with a smaller area. I therefore bound the usable length once in each constructor, and the later casts become exact. For the compressor the slack is subtracted before the bound is applied, so the bytes after the area are still there.

Inputs that fit in a uInt must not change. For them InputSlices makes exactly one slice in its constructor, nothing is left over, and onLast() is true from the first call. deflate therefore receives the same next_in, avail_in and flush as it does now, and the compressed bytes are the same. An n of 0 also makes one empty slice, so an empty finish still goes through with the caller's mode. Where size_t is no wider than uInt, the second slice never occurs.

Tests of the long lengths need not be slow. A zero-filled mapping a little over 4 GiB with a short valid stream at its front pins decompress: with last true it should return kOk after reading only the first few bytes, and with last false it should return kLibraryError because the stream ends before the block does. For compress, a small output area and a sink that refuses its first call should give kSinkRefused for n = 0x100000000, provided the area is small enough to fill before the input ends.

One full round trip over slightly more than 0xFFFFFFFF bytes is also worth having, perhaps outside the quick suite, because it is the only case that crosses from one slice to the next in both directions. It should compare the total length and the content, with distinctive bytes on either side of the boundary. The existing round trips with small buffers already guard the single-slice path and should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace murl {
 
@@ -44,6 +45,44 @@
   zs.opaque = &arena;
 }
 
+// The most bytes zlib can be told of at once: its counts are uInt, the codec's are size_t.
+constexpr size_t kMaxCount = std::numeric_limits<uInt>::max();
+
+// Hands input of any length to a stream in slices that fit zlib's count. zlib itself keeps the
+// position inside the current slice; an input that fits is a single slice, an empty one too.
+class InputSlices {
+ public:
+  InputSlices(z_stream& zs, const uint8_t* input, size_t n) : zs_(zs), next_(input), rest_(n) {
+    take();
+  }
+
+  // Moves on to the next slice once the current one is used up; false when there is no move.
+  bool advance() {
+    if (zs_.avail_in != 0 || rest_ == 0) return false;
+    take();
+    return true;
+  }
+
+  // The stream has been given the last slice, used up or not.
+  bool onLast() const { return rest_ == 0; }
+
+  // The stream has consumed the whole input.
+  bool used() const { return rest_ == 0 && zs_.avail_in == 0; }
+
+ private:
+  void take() {
+    const size_t slice = std::min(rest_, kMaxCount);
+    zs_.next_in = const_cast<Bytef*>(next_);
+    zs_.avail_in = static_cast<uInt>(slice);
+    next_ += slice;
+    rest_ -= slice;
+  }
+
+  z_stream& zs_;
+  const uint8_t* next_;  // the first byte no slice has covered
+  size_t rest_;          // bytes from there to the end
+};
+
 // A library result that ends the work: stream, data and memory errors, and a preset dictionary
 // the reader never has. No progress (Z_BUF_ERROR) is judged by the caller.
 bool libraryFailed(int result) {
@@ -76,7 +115,10 @@
 }
 
 Compressor::Compressor(std::span<uint8_t> output)
-    : output_(output), area_(output.size() - kCodecAreaSlack), arena_(new CodecArena) {}
+    : output_(output),
+      // A longer area is filled only as far as zlib can count.
+      area_(std::min(output.size() - kCodecAreaSlack, kMaxCount)),
+      arena_(new CodecArena) {}
 
 Compressor::~Compressor() { close(); }
 
@@ -144,10 +186,10 @@
 }
 
 CodecStatus Compressor::feed(const uint8_t* input, size_t n, int flush, const CodecSink& sink) {
-  zs_.next_in = const_cast<Bytef*>(input);
-  zs_.avail_in = static_cast<uInt>(n);
+  InputSlices slices(zs_, input, n);
   for (;;) {
-    int result = deflate(&zs_, flush);
+    // The caller's flush belongs to the end of the input, so only the last slice carries it.
+    int result = deflate(&zs_, slices.onLast() ? flush : Z_NO_FLUSH);
     if (libraryFailed(result)) return CodecStatus::kLibraryError;
     if (result == Z_STREAM_END) return deliver(sink);
     if (zs_.avail_out == 0) {
@@ -155,9 +197,11 @@
       if (CodecStatus s = deliver(sink); s != CodecStatus::kOk) return s;
       continue;
     }
-    // Room left in the area means the flush is complete; a finish must have ended the stream.
-    if (flush == Z_FINISH || zs_.avail_in != 0) return CodecStatus::kLibraryError;
-    return CodecStatus::kOk;
+    // Room left in the area means the slice is used up and its flush, if any, complete.
+    if (zs_.avail_in != 0) return CodecStatus::kLibraryError;
+    if (slices.advance()) continue;
+    // After the last slice a finish must have ended the stream.
+    return flush == Z_FINISH ? CodecStatus::kLibraryError : CodecStatus::kOk;
   }
 }
 
@@ -228,7 +272,9 @@
   open_ = false;
 }
 
-Decompressor::Decompressor(std::span<uint8_t> output) : output_(output), arena_(new CodecArena) {}
+// As in the compressor, a longer area is filled only as far as zlib can count.
+Decompressor::Decompressor(std::span<uint8_t> output)
+    : output_(output.first(std::min(output.size(), kMaxCount))), arena_(new CodecArena) {}
 
 Decompressor::~Decompressor() { close(); }
 
@@ -246,8 +292,7 @@
   if (!open_) return CodecStatus::kLibraryError;
   // After a stream that ended with a full block, only the last block may follow, unread.
   if (ended_) return last ? CodecStatus::kOk : CodecStatus::kLibraryError;
-  zs_.next_in = const_cast<Bytef*>(block);
-  zs_.avail_in = static_cast<uInt>(n);
+  InputSlices slices(zs_, block, n);
   for (;;) {
     zs_.next_out = output_.data();
     zs_.avail_out = static_cast<uInt>(output_.size());
@@ -259,11 +304,13 @@
     // The stream ends in the last block, or exactly with a block before it: the writer cuts
     // pieces of the compressed bytes wherever they fall.
     if (result == Z_STREAM_END) {
-      ended_ = !last && zs_.avail_in == 0;
+      ended_ = !last && slices.used();
       return last || ended_ ? CodecStatus::kOk : CodecStatus::kLibraryError;
     }
     if (zs_.avail_in == 0 && zs_.avail_out > 0) {
-      // Input used up with nothing pending: fine between blocks, a missing end in the last.
+      // The slice is used up with nothing pending: the block may have more.
+      if (slices.advance()) continue;
+      // The whole block is used up: fine between blocks, a missing end in the last.
       return last ? CodecStatus::kLibraryError : CodecStatus::kOk;
     }
     if (produced == 0 && zs_.avail_in == inBefore) return CodecStatus::kLibraryError;
